The option tests can only express command lines that end in a send. The shared helper fails on any other outcome and lets the staged attachments go before a case can look at them. As a result, help, version and -B runs have no cases, and neither do -a and a -F that names a real file. Please cover these: where reading stops for -?, --help and --version, that one -B is enough wherever it stands, that -F keeps its path, and that -a stages its files, with a second -a replacing the first. Existing checks must stay as strict.

The parse helper does two jobs at once. It builds the argv and runs both passes, and it also insists with EXPECT_EQ that parse_options returns OptionOutcome::send. That suits cases that only compare fields of an ordinary run, but it makes the helper unusable for a command line that is meant to end differently. OptionOutcome has three values, and only one of them can be asked for through this helper.

The second limit is the local variable staged. It is handed to parse_options and then destroyed when the helper returns, and only options comes back. Whatever -a puts in there is gone before a test can compare anything. StagedAttachments deletes its staging files in its destructor, so keeping a path from it would not help either. The object itself has to outlive the parsing.

The contract of parse_options tells me what is worth pinning. It stops at -? and --help after printing the help, and at --version after printing the versions, each time with help_shown. It returns encrypt_only when any -B was seen. It stages the attachments of -a at once, and it requires that the -F file can be opened. These are promises about how the command line is read, so they belong with the other option cases.

The obvious small step is to give parse an extra parameter for the expected outcome. That solves help and -B but not -a, because the attachments would still die inside the helper. Another parameter for a StagedAttachments reference would solve that too, but then every new case has to declare an object that it mostly does not care about. I prefer one object that holds everything a run leaves behind: the options, the staged attachments and the outcome.

Returning such an object from a function does not work as a named local, because StagedAttachments has its copy operations deleted and therefore has no implicit move either. Doing the work in a constructor avoids the problem, since the object is built where it is used. So ParsedRun takes the arguments in its constructor and fills its own options and staged members. Because those members have the names of the former locals, the argv building in between can stay exactly as it is.

parse then becomes a thin layer over ParsedRun. It constructs one, requires the send outcome, and returns a copy of the options. Its signature and its strictness do not change, so the existing callers need no attention and a wrong outcome still fails before the fields are compared. The opening comment of the file describes the parse helper as the thing that builds the argv, which stops being true, so it has to be reworded.

Take the arguments "-hfirst", "--help", "-hmail.example", "-cub", "a@example". Under the present helper the outcome is help_shown, the comparison with send fails, and the case is red although the program does what it promises. With ParsedRun the outcome is simply a value to compare. The test expects help_shown, a mail_server of "first", because the second -h stands behind the stop, and empty recipients for the same reason.

The same input shows a subtle point about the two passes. The charset pass runs first and takes the last argument that begins with "-c", with no stop at the help. So body_encoding is base64 even though "-cub" stands behind --help. I want that in the test, because someone who merges the two passes could lose it without noticing. The same list runs once for each of -?, --help and --version, and the stopping argument is streamed into the messages so that a failure names its culprit.

For -B, the word that matters in the contract is any. A test with a single position would also accept an implementation that looks only at the last option or returns at the first -B. I therefore use three command lines: -B in front, -B at the end, and two of them with a -h in between. Each expects encrypt_only, and each also expects mail_server "mail.example" and recipients "a@example", which shows that the other arguments are still read.

The two options that name files need files that exist. The current cases use a bare -F at most, which leaves body_file empty and says nothing about a real path. A small InputFile type writes a file into ::testing::TempDir() and removes it in its destructor, so a failing check does not leave litter behind. Each test uses its own file names, which matters if the tests are run as parallel processes that share one temporary directory.

For -a, one command line can carry the whole contract: first "-a" with the second file alone, then "-a" with the first file, an empty entry and the second file. The expected result is exactly two attachments, in the order of the later value. If the second -a appended instead of replacing, there would be three, and if the empty entry counted, the number would be wrong as well. I use ASSERT_EQ on the size, because the following checks index into the vector. source_path must be the path as given, and display_name only the part after the last slash.

I deliberately keep this to a single staging run inside the test. Staging names are built from a clock tick, the process number and an index, so two live objects created within the same tick could ask for the same name, and files are created exclusively. One ParsedRun at a time avoids a test that fails only on fast machines. The content of the staging files is the concern of the encoder, so I compare only what the option hands over, plus the complete flag.

What I leave alone is the set of command lines that fail with a numeric code. How such a failure reaches the caller still has to be checked before a test can rely on it, and it would probably need a different kind of assertion. On the library side the work needs std::remove, std::ofstream and std::move, so the matching standard headers come in. Nothing in the program has to change, because each new expectation restates what the option parser and the staging already promise.

@@ -1,24 +1,35 @@
 /*
  * Checks how parse_charset_options and parse_options fill an Options from argv-style arguments,
- * without starting the program. The parse helper builds a null-terminated argv, runs the charset
- * pass first and then the main pass, and requires the main pass to return the send outcome. The
- * cases show that each option's value is the rest of its own argument and that a later option
- * overrides an earlier one.
+ * without starting the program. ParsedRun builds a null-terminated argv, runs the charset pass
+ * first and then the main pass, and keeps the outcome and the staged attachments; the parse helper
+ * also requires the send outcome. The cases show that each option's value is the rest of its own
+ * argument, that a later option overrides an earlier one, which options lead to another outcome
+ * than a send, and what -F and -a make of files that exist.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Parses the arguments (after argument 0) into fresh options.
-Options parse(std::vector<std::string> args) {
+// The arguments (after argument 0) read by both passes into fresh options. The staging files of -a
+// live as long as this object.
+struct ParsedRun {
+  explicit ParsedRun(std::vector<std::string> args);
+
   Options options;
   StagedAttachments staged;
+  OptionOutcome outcome = OptionOutcome::send;
+};
+
+ParsedRun::ParsedRun(std::vector<std::string> args) {
   // Both passes skip argument 0, so a program name is put in front.
   args.insert(args.begin(), "orvel");
   std::vector<char*> argv;
@@ -27,11 +38,27 @@
   // The list ends with a null pointer, as a real argv does.
   argv.push_back(nullptr);
   parse_charset_options(static_cast<int>(args.size()), argv.data(), options);
-  // Every case must parse to a send; any other outcome fails here before the fields are checked.
-  EXPECT_EQ(parse_options(static_cast<int>(args.size()), argv.data(), options, staged),
-            OptionOutcome::send);
-  return options;
-}
+  outcome = parse_options(static_cast<int>(args.size()), argv.data(), options, staged);
+}
+
+// The options of a command line that must parse to a send; any other outcome fails here before the
+// fields are checked.
+Options parse(std::vector<std::string> args) {
+  const ParsedRun run(std::move(args));
+  EXPECT_EQ(run.outcome, OptionOutcome::send);
+  return run.options;
+}
+
+// A small file that exists as long as this object, for the options that name files.
+struct InputFile {
+  explicit InputFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::ofstream(path) << name << "\n";
+  }
+  InputFile(const InputFile&) = delete;
+  ~InputFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 }  // namespace
 
@@ -93,6 +120,12 @@
   EXPECT_EQ(run.body_file, "");
 }
 
+// The file must exist, because -F fails on one that cannot be opened.
+TEST(Options, BodyFileKeepsItsPath) {
+  const InputFile body("orvel-options-body.txt");
+  EXPECT_EQ(parse({"-F" + body.path, "a@example"}).body_file, body.path);
+}
+
 // -p reads leading digits with an optional sign ("-p9x" gives 9, "-p-1" gives -1) and gives 0
 // without them; a bare -r gives mode 1, -r with text mode 2.
 TEST(Options, PriorityReplyToAndMessageIdForms) {
@@ -110,6 +143,22 @@
     EXPECT_EQ(run.reply_to_mode, c.reply_to_mode) << c.arg;
     EXPECT_EQ(run.message_id_given, c.message_id_given) << c.arg;
   }
+}
+
+// The second -a replaces the first, and its empty entry is skipped: two attachments, not three.
+TEST(Options, AttachmentsAreStagedFromTheLastList) {
+  const InputFile first("orvel-options-first.txt");
+  const InputFile second("orvel-options-second.txt");
+  const ParsedRun run(
+      {"-a" + second.path, "-a" + first.path + ",," + second.path, "a@example"});
+  EXPECT_EQ(run.outcome, OptionOutcome::send);
+  const Staging& staging = run.staged.staging();
+  EXPECT_TRUE(staging.complete);
+  ASSERT_EQ(staging.attachments.size(), 2u);
+  EXPECT_EQ(staging.attachments[0].source_path, first.path);
+  EXPECT_EQ(staging.attachments[0].display_name, "orvel-options-first.txt");
+  EXPECT_EQ(staging.attachments[1].source_path, second.path);
+  EXPECT_EQ(staging.attachments[1].display_name, "orvel-options-second.txt");
 }
 
 // -t records TZ only when it is set; TZ is unset at the end so later tests in this process do not
@@ -123,3 +172,30 @@
   EXPECT_EQ(run.tz_value, "JST-9");
   unsetenv("TZ");
 }
+
+// The main pass reads nothing behind these three; a -c there still counts, because the charset
+// pass has already taken it.
+TEST(Options, HelpAndVersionStopTheMainPass) {
+  for (const char* stop : {"-?", "--help", "--version"}) {
+    const ParsedRun run({"-hfirst", stop, "-hmail.example", "-cub", "a@example"});
+    EXPECT_EQ(run.outcome, OptionOutcome::help_shown) << stop;
+    EXPECT_EQ(run.options.mail_server, "first") << stop;
+    EXPECT_EQ(run.options.recipients, "") << stop;
+    EXPECT_EQ(run.options.body_encoding, BodyEncoding::base64) << stop;
+  }
+}
+
+// One -B is enough, wherever it stands, and the other arguments are still read.
+TEST(Options, AnyEncryptOptionReplacesTheSend) {
+  const std::vector<std::string> cases[] = {
+      {"-Btext", "-hmail.example", "a@example"},
+      {"-hmail.example", "a@example", "-Btext"},
+      {"-Bone", "-hmail.example", "-Btwo", "a@example"},
+  };
+  for (const auto& args : cases) {
+    const ParsedRun run(args);
+    EXPECT_EQ(run.outcome, OptionOutcome::encrypt_only) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.options.mail_server, "mail.example") << ::testing::PrintToString(args);
+    EXPECT_EQ(run.options.recipients, "a@example") << ::testing::PrintToString(args);
+  }
+}
